Simplify how a timeline row addresses its cells and shows one-column times. The test for a usable cell index is spelled out separately for the setters, for emptying the neighbouring cell and for parsing a cell. The "date time" text with its optional quoting is built in two places, and parsing a time cell formats the time twice, once for double values and once for integers. A correction to one copy can easily miss the others. State these rules once and make cell parsing easier to follow. Stored values, texts and return codes must stay as they are.

The row has two rules that are written out more than once. One decides whether an index names a usable cell. The other turns a one-column time into the text of a cell. Neither is wrong today, but each is a small condition or a string expression that has to agree with its copies, and nothing enforces that.

The index rule appears in full in `begin_set` and again in `parse_cell`: `valid` must be 1, the index must be at least 0, below `count` and below `cells.size()`. `clear_next` has a shorter form that tests only the two upper bounds of `next`. `begin_set` adds its own check of the type code, and `parse_cell` adds a check of the template's length. Those additions are what distinguishes the functions, and they are currently buried behind the shared part.

The time rule is split between `set_time_text` and `parse_cell`. Both join the date, a blank and the time text, and both pass the result to `csv_quoted` when `cell_flag_quoted` is set. The one difference is that `parse_cell` puts the input text and a colon with a blank in front. Within `parse_cell` the double branch and the integer branch also each build a `qz::time` and each call `format_time_text` with the same choice between the caller's spec and an empty one.

I want free functions in the anonymous namespace rather than new private members, because the class declaration can then stay as it is. That works for the index rule too: `valid`, `count` and `cells` are public members of `variant_row`, so a `has_cell` that takes the row by const reference can read them. `begin_set` then reads as "no such cell, or a type that is too high", and `parse_cell` as "no such cell, or a template that is too short".

The template check changes its form but not its meaning. Today it refuses when `column_template.size()` is less than the index plus 1; I write it as the size being at most the index. With index 2, a template of two cells is refused by both forms, since 2 is less than 3 and 2 is at most 2. A template of three cells passes both.

`clear_next` gains the checks for validity and for a negative index when it uses `has_cell`. They cannot alter its answer, because the setters act only on a valid row at an accepted index, so `next` is at least 1 when it gets there. In a row of three cells, emptying the neighbour of cell 2 asks about index 3, and the answer is false before and after. The neighbour of cell 1 is index 2, which is emptied in both cases.

For the time text I take a helper that receives the leading text, the date, the time text and the flag word. `set_time_text` passes an empty lead and `parse_cell` passes the input followed by a colon and a blank. I considered routing the quoting through `quote_cell_text`, which also looks at the same flag. That function leaves text alone when it begins with an opening brace and a double quote, though, while both places here call `csv_quoted` without that exception. Using it could change the output for an odd input, so the helper keeps calling `csv_quoted` directly.

There is a second tempting merge that I leave out. `set_time_text` formats through `format_by_spec`, whereas `parse_cell` calls `format_time_text` and supplies an empty `time_format_spec` for a null pointer. The default forms are probably the same text for ordinary dates, but proving it for every valid time means checking the formatters themselves. A refactor should not rest on that, so each path keeps the formatter call that it has now.

Reading the raw value and showing it are separate steps, so I give them separate helpers. `read_time` stores the number in the cell, either the bits of the double under `cell_flag_double_bits` or the parsed integer, and returns the time built from it. The integer can be parsed straight into `cell.number`, because `parse_u64_string` sets its output to 0 before it reads anything. `show_parsed_time` then formats once and builds the cell's text.

The guards before formatting need care. The integer branch formats only when `t.valid` is set, and the double branch formats when `seconds` is negative or `t.valid` is set. `format_time_text` is declared to leave both texts empty for an invalid time, and the code that follows already gives up when `date` is empty. Calling it unconditionally therefore gives the same result in both branches, and the special case for negative seconds has nothing left to do. The empty-date check has to stay, because a valid time can also come back without a date when the spec has no order bit.

Take a template cell of type 16 without flags, the input "1577836800" and a null spec. The present code stores 1577836800 as the number and gives the text "1577836800: 2020-01-01 00:00:00.000". The new path parses the same number, gets the same two texts from the formatter and puts the same lead before them. With `cell_flag_quoted` set, the whole of that text is wrapped in double quotes in both versions.

For a refused time, take type 13 and the input "abc". The integer reader yields 0, and a FILETIME of 0 is no valid time. Today the `t.valid` guard skips formatting, `date` stays empty and the cell keeps "abc" with number 0. Afterwards the formatter is called and leaves `date` empty, so `show_parsed_time` returns before it touches `cell.text`. The result is again "abc" with number 0 and a return value of 1.

With the time work moved out, the rest of `parse_cell` is a choice by type in which every outcome returns 1. I write that as one chain of conditions with a single return at the end: times, a GUID of 16 bytes, the two hex byte types, and text with its two callbacks. The first callback still takes precedence over the second, and a type with no rule of its own keeps the input text. The return value matters to the aligned row writer, which skips a cell unless `parse_cell` gives 1, so -1 must remain reserved for the refusals at the top.

Tests should pin the points where the copies met. For `parse_cell` I would check an index equal to `count`, a negative index and a template one cell too short, all giving -1. For times I would check a valid and an unreadable integer, a negative double, and a spec without an order bit, comparing both `number` and `text`, with and without quoting. A two-column time set in the last cell should still return 1, and one set earlier should return 2 with its neighbour emptied.

@@ -49,6 +49,44 @@
   }
 }
 
+// Whether row is valid and holds a cell at index.
+bool has_cell(const variant_row& row, i32 index) {
+  return row.valid == 1 && index >= 0 && index < row.count && static_cast<size_t>(index) < row.cells.size();
+}
+
+// lead, then "date time"; the whole as one CSV field when flags ask for quotes.
+std::string time_cell_text(const std::string& lead, const std::string& date, const std::string& time_text,
+                           u32 flags) {
+  std::string text = lead + date + " " + time_text;
+  if ((flags & cell_flag_quoted) != 0) text = csv_quoted(text);
+  return text;
+}
+
+// The time text gives as a raw value of the cell's time type. The value is kept in cell.number,
+// as the bits of a double when the cell's flags say so.
+qz::time read_time(qz_variant_lite& cell, const std::string& text) {
+  const u32 kind = cell_time_kind(cell.type);
+  if ((cell.flags & cell_flag_double_bits) != 0) {
+    double seconds = 0;
+    parse_double(text.c_str(), seconds);
+    cell.number = std::bit_cast<u64>(seconds);
+    return qz::time(seconds, kind);
+  }
+  parse_u64_string(text, cell.number);
+  return qz::time(cell.number, kind);
+}
+
+// Reads text into a one-column time cell and shows it as "text: date time". The cell's text stays
+// as it is when no date comes out, as for an invalid time.
+void show_parsed_time(qz_variant_lite& cell, const std::string& text, const time_format_spec* spec) {
+  const qz::time t = read_time(cell, text);
+  std::string date;
+  std::string time_text;
+  format_time_text(date, time_text, t, spec != nullptr ? *spec : time_format_spec{});
+  if (date.empty()) return;
+  cell.text = time_cell_text(text + ": ", date, time_text, cell.flags);
+}
+
 }  // namespace
 
 bool is_two_cell_time_type(u16 type) {
@@ -142,10 +180,7 @@
 }
 
 qz_variant_lite* variant_row::begin_set(i32 index, u16 type, u32& flags) {
-  if (valid != 1 || index < 0 || index >= count || static_cast<size_t>(index) >= cells.size() ||
-      type > cell_type_max) {
-    return nullptr;
-  }
+  if (!has_cell(*this, index) || type > cell_type_max) return nullptr;
   flags |= default_flags;
   qz_variant_lite& cell = cells[static_cast<size_t>(index)];
   cell.clear();
@@ -154,7 +189,7 @@
 
 bool variant_row::clear_next(i32 index) {
   const i32 next = index + 1;
-  if (next >= count || static_cast<size_t>(next) >= cells.size()) return false;
+  if (!has_cell(*this, next)) return false;
   // The empty second half of a two-column time.
   cells[static_cast<size_t>(next)].clear();
   return true;
@@ -244,9 +279,7 @@
   std::string date;
   std::string time_text;
   format_by_spec(date, time_text, t, spec);
-  std::string text = date + " " + time_text;
-  if ((flags & cell_flag_quoted) != 0) text = csv_quoted(text);
-  cell->text = std::move(text);
+  cell->text = time_cell_text(std::string(), date, time_text, flags);
   cell->type = variant_text;
   return 1;
 }
@@ -277,10 +310,7 @@
 int variant_row::parse_cell(i32 index, const std::string& text, const std::vector<qz_variant_lite>& column_template,
                             const time_format_spec* spec, const cell_text_callback& first,
                             const cell_text_callback& second) {
-  if (valid != 1 || index < 0 || index >= count || static_cast<size_t>(index) >= cells.size() ||
-      column_template.size() < static_cast<size_t>(index) + 1) {
-    return -1;
-  }
+  if (!has_cell(*this, index) || column_template.size() <= static_cast<size_t>(index)) return -1;
   const qz_variant_lite& model = column_template[static_cast<size_t>(index)];
   if (model.type > cell_type_max) return -1;
   qz_variant_lite& cell = cells[static_cast<size_t>(index)];
@@ -292,44 +322,17 @@
 
   const u16 type = cell.type;
   if (is_one_column_time_type(type)) {
-    const u32 kind = cell_time_kind(type);
-    std::string date;
-    std::string time_text;
-    if ((cell.flags & cell_flag_double_bits) != 0) {
-      double seconds = 0;
-      parse_double(text.c_str(), seconds);
-      cell.number = std::bit_cast<u64>(seconds);
-      const qz::time t(seconds, kind);
-      if (seconds < 0 || t.valid) format_time_text(date, time_text, t, spec != nullptr ? *spec : time_format_spec{});
-    } else {
-      u64 number = 0;
-      parse_u64_string(text, number);
-      cell.number = number;
-      const qz::time t(number, kind);
-      if (t.valid) format_time_text(date, time_text, t, spec != nullptr ? *spec : time_format_spec{});
+    show_parsed_time(cell, text, spec);
+  } else if (type == variant_guid) {
+    if (text.size() == 16) cell.text = guid_to_string(guid_t(reinterpret_cast<const u8*>(text.data())));
+  } else if (type == variant_hex_bytes || type == variant_hex_bytes + 1) {
+    cell.text = byte_vector_to_hex(std::vector<u8>(text.begin(), text.end()), " ");
+  } else if (type == variant_text) {
+    if ((cell.flags & cell_flag_first_callback) != 0 && first) {
+      first(cell.text, text);
+    } else if ((cell.flags & cell_flag_second_callback) != 0 && second) {
+      second(cell.text, text);
     }
-    if (date.empty()) return 1;
-    std::string shown = text + ": " + date + " " + time_text;
-    if ((cell.flags & cell_flag_quoted) != 0) shown = csv_quoted(shown);
-    cell.text = std::move(shown);
-    return 1;
-  }
-  switch (type) {
-    case variant_guid:
-      if (text.size() == 16) cell.text = guid_to_string(guid_t(reinterpret_cast<const u8*>(text.data())));
-      return 1;
-    case variant_hex_bytes:
-    case variant_hex_bytes + 1:
-      cell.text = byte_vector_to_hex(std::vector<u8>(text.begin(), text.end()), " ");
-      return 1;
-    case variant_text:
-      if ((cell.flags & cell_flag_first_callback) != 0 && first) {
-        first(cell.text, text);
-      } else if ((cell.flags & cell_flag_second_callback) != 0 && second) {
-        second(cell.text, text);
-      }
-      return 1;
-    default:
-      return 1;
-  }
-}
+  }
+  return 1;
+}
